SSSETBORDERRANGE and SSSETBORDER can only add edges: a call with 4 and then one with 1 leaves 5, and no value of `edges` takes a single side off again. Let callers pass bit 0x20 in `edges` to remove the named edges from the borders that the named targets and the levels below them hold, leaving their other edges, style and colour alone. Together with 0x10 it should take away the outline that 0x10 draws. Removing must ignore the style and colour arguments, succeed where there is no border, and create no cell, row or column records. Calls without 0x20 must behave as they do today.

SSSETBORDERRANGE is additive today. The comment on `applyBorder` says so plainly: edges are added to those the record already has, so 4 followed by 1 leaves 5, and the outline relies on this at its corners. That rule is right for drawing, but it means a caller who has drawn a top edge on a cell has no value of `edges` that takes just that edge away.

The workarounds are poor. Passing style 0 does not remove an edge, because the style is replaced for the whole record, and the grid painting gives up on any border whose style is 0, so the remaining sides vanish too. Setting a border on a whole column resets the borders of the cells below through `BorderSpec{}`, which is far too broad when one side of one cell is wrong.

I want the removal to go through the existing exports, since their signatures are declared elsewhere and are enough. The `edges` word already carries a mode bit, 0x10 for the outline, beside the four sides 1, 2, 4 and 8. A second mode bit, 0x20, fits the same scheme. Giving style 0 the meaning of removal is tempting, but a caller may rightly pass style 0 today to store a border that is not painted, and that call has to keep its result.

Bit 0x20 has no meaning of its own at present. In a call without 0x10 it is simply handed to `applyBorder` with the rest and ends up in the record's edges byte, where `BorderSpec` documents only 1, 2, 4 and 8. So no sensible caller should be passing it, though a quick search for odd `edges` values in the rest of the program is still worth doing.

Take a cell that holds 5, left and top, and a call with 0x24. Under the present lines the 0x10 test fails, every target gets `applyBorder` with 0x24, and the cell ends with 0x25 and whatever style the call carried. Under the new lines the cell ends with 5 & ~0x24, which is 1, and its style and colour are not touched. A second call with 0x21 brings it to 0.

When the last edge goes, I reset the whole `BorderSpec`. A colour of 0xFFFFFFFF means no change and leaves the record's colour as it was, so a border drawn later with that value would otherwise pick up the colour of a border that was removed long ago. A record without edges should look like one that never had a border.

The levels deserve the most thought. `applyAtLevel` already knows how to reach a cell, a column with its cells, a row with its cells, or the whole sheet, and removal should have the same reach, including passing over row 0 for a column target. I can get that by using one function as both `set` and `clear`: the target and the records below it each lose the named edges and keep the others. Resetting the lower levels completely, as drawing does, would destroy sides that the caller never named.

What does not suit removal is that `applyAtLevel` makes the record it is about to change. Removing a border from a large empty range would create a record for every cell, just to clear bits that are already 0. I therefore add a `create` parameter that defaults to true, so the other attributes keep calling it as they do, and removal passes false to look records up instead.

The meaning of a missing record differs by level. For a cell there is nothing to change, so the call succeeds without a repaint. For a row it is the same, because the cells hang off the row record. For a column it is not: the cells live in the row table, so a column without a record can still have bordered cells in it. That branch has to carry on through the rows and skip only the final `set` on the column itself.

For example, take column 2 without a record of its own, with cell (2, 7) holding 15, and a call for the whole column with 0x22. The present lines make the column record, wipe the cell's border and give the column 0x22. The new lines leave the column without a record and turn the cell's 15 into 13, so left, top and bottom stay and the right side is gone.

The outline should be undone by the same walk that draws it, so I move the two loops into a helper that is given the action for each position and side. For (2, 3) to (4, 5), a call with 0x10 leaves 5 on (2, 3) and 10 on (4, 5). A call with 0x30 over the same range draws the same outline again today; with the new lines it takes 4 and then 1 from (2, 3), and 8 and then 2 from (4, 5), so both reach 0. Cell (3, 4) is not visited in either case. Keeping one walk means drawing and removal cannot drift apart, even for ranges that use -1.

Removal should have no side effects that belong to drawing. `hasBorders` is set and the colour is added to the pool before anything else happens today, and I keep both for drawing only. A colour passed along with 0x20 must not take up an entry in a pool that can fill up. I do not set `hasBorders` back to 0 after a removal, because other records may still hold borders, and leaving it at 1 is the cautious choice.

One limit follows from how borders are layered. Removal works on the border a record holds itself and on those below it. A cell with no edges of its own shows the border of its row or column if there is one, so taking the last edge off such a cell lets the wider border govern it again. The same idea already holds for locks and colours, where a neutral value means the level has no say, and a caller who wants the column's border gone names the column.

The tests should pin down that 0x24 on a cell holding 5 leaves 1 with its style and colour unchanged, and that 0x30 undoes 0x10 while a border on an inner cell survives. They should also cover a column without a record whose cells lose only the named side, and a removal on an empty cell that returns TRUE while `findCell` still gives null. Checking that `colorPoolCount` and `hasBorders` do not move during a removal covers the side effects, and the existing border cases should pass as they are, since drawing keeps its order of calls.

@@ -1,5 +1,6 @@
 // The attribute range exports: lock, font, colour, border, cell type and clear, each applied at
 // the widest level the range names, clearing the same attribute from the levels below it.
+// Border edges can also be taken off again, one by one, at the same levels.
 #include "attributes.h"
 
 #include "cell_data.h"
@@ -12,31 +13,36 @@
 namespace {
 
 // Applies `set` at the level (c, r) names after `clear` took the attribute from the levels
-// below; `setSheet` acts for the whole sheet. False when a record cannot be made.
+// below; `setSheet` acts for the whole sheet. False when a record cannot be made. With `create`
+// false no record is made: only the records that exist are changed, and a missing one is no
+// failure.
 template <class Set, class Clear, class SetSheet>
-bool applyAtLevel(Sheet& sheet, int c, int r, Set set, Clear clear, SetSheet setSheet) {
+bool applyAtLevel(Sheet& sheet, int c, int r, Set set, Clear clear, SetSheet setSheet, bool create = true) {
   // A single cell has no level below it, so clear is not used in this branch.
   if (c != -1 && r != -1) {
-    CellRecord* cell = ensureCell(sheet, c, r);
-    if (cell == nullptr) return false;
+    CellRecord* cell = create ? ensureCell(sheet, c, r) : findCell(sheet, c, r);
+    if (cell == nullptr) return !create;
     set(*cell);
     sheet.display().invalidateCell(c, r);
   } else if (r == -1 && c != -1) {
     // The record is made before anything is cleared, so a failure returns with the cells below
     // still holding their own attributes.
-    ColumnRecord* record = ensureCol(sheet, c);
-    if (record == nullptr) return false;
+    ColumnRecord* record = create ? ensureCol(sheet, c) : SHEETFINDCOL(sheet, c);
+    // Without `create` the walk goes on even when the column has no record, because its cells are
+    // kept in the rows and may hold the attribute all the same.
+    if (record == nullptr && create) return false;
     sheet.rowTable.forEach([&](int row, RowRecord* rowRecord) {
       // Row 0 is passed over: setting column 3 clears the attribute from cells (3, 1), (3, 2) and
       // so on, while cell (3, 0) keeps its own.
       if (row < 1) return;
       if (CellRecord* cell = rowRecord->cells.lookup(c, sheet.colLimit())) clear(*cell);
     });
-    set(*record);
+    if (record != nullptr) set(*record);
     sheet.display().invalidateCol(c);
   } else if (c == -1 && r != -1) {
-    RowRecord* record = SHEETENSUREROW(sheet, r);
-    if (record == nullptr) return false;
+    RowRecord* record = create ? SHEETENSUREROW(sheet, r) : SHEETFINDROW(sheet, r);
+    // The cells hang off the row record, so a missing row has nothing below it either.
+    if (record == nullptr) return !create;
     record->cells.forEach([&](int, CellRecord* cell) { clear(*cell); });
     set(*record);
     sheet.display().invalidateRow(r);
@@ -103,6 +109,12 @@
   (void)sheet;
 }
 
+// The sides of a border as a record keeps them in its edges.
+constexpr int kLeftEdge = 1, kRightEdge = 2, kTopEdge = 4, kBottomEdge = 8;
+// The bits SSSETBORDERRANGE takes beside the sides: the range is outlined instead of each target
+// getting the same edges, and the edges are taken off instead of added. They can be combined.
+constexpr int kOutlineRange = 0x10, kRemoveEdges = 0x20;
+
 // Edges are added to those the record already has, so a call with 4 and then one with 1 leave 5;
 // the outline in SSSETBORDERRANGE relies on this at its corners. Style is replaced for the whole
 // record, and a negative colourIndex leaves the colour as it was. At sheet level nothing is
@@ -115,6 +127,34 @@
   };
   auto clear = [](RecordAttributes& record) { record.border = BorderSpec{}; };
   return applyAtLevel(sheet, c, r, set, clear, [] {});
+}
+
+// The counterpart of applyBorder: takes the edges off the target and off the levels below it, so
+// a border of 5 loses 4 and keeps 1 with its style and colour. The same function serves as set and
+// clear, since the levels below lose the named edges and not their whole border. No record is made
+// for this. Only borders held at the target or below change; one held at a wider level stays and
+// governs a cell that has no edges left.
+bool removeBorder(Sheet& sheet, int c, int r, int edges) {
+  auto take = [&](RecordAttributes& record) {
+    record.border.edges = static_cast<uint8_t>(record.border.edges & ~edges);
+    // With the last edge the style and colour go too, so that a border drawn later without a
+    // colour does not pick up the old one.
+    if (record.border.edges == 0) record.border = BorderSpec{};
+  };
+  return applyAtLevel(sheet, c, r, take, take, [] {}, false);
+}
+
+// Calls apply(column, row, edge) along the frame of a converted range. The first row gets the top
+// edge, the last row the bottom, the first column the left and the last column the right. For
+// (2, 3) to (4, 5), cell (2, 3) is given 4 and 1, cell (4, 5) 8 and 2, and (3, 4) in the middle is
+// not visited. A single cell is given all four. The first false from apply ends the walk.
+template <class Apply>
+bool forOutline(int c1, int r1, int c2, int r2, Apply apply) {
+  for (int c = c1; c <= c2; ++c)
+    if (!apply(c, r1, kTopEdge) || !apply(c, r2, kBottomEdge)) return false;
+  for (int r = r1; r <= r2; ++r)
+    if (!apply(c1, r, kLeftEdge) || !apply(c2, r, kRightEdge)) return false;
+  return true;
 }
 
 }  // namespace
@@ -377,27 +417,28 @@
                               COLORREF colour) {
   Sheet* sheet = sheetOf(h);
   if (sheet == nullptr) return FALSE;
-  sheet->hasBorders = 1;
-  // The colour 0xFFFFFFFF stands for no change and becomes -1, which applyBorder skips.
-  int colourIndex = colour == 0xFFFFFFFF ? -1 : COLORPOOLADD(colour);
-  // Without bit 0x10 each target in the range gets the same edges. With it the range is outlined,
-  // and the other bits of edges are not used.
-  if ((edges & 0x10) == 0)
+  // With bit 0x20 edges are taken off. Style and colour are not used then, so the colour takes no
+  // place in the pool, and hasBorders stays as it is because other records may still have borders.
+  bool removing = (edges & kRemoveEdges) != 0;
+  int colourIndex = -1;
+  if (!removing) {
+    sheet->hasBorders = 1;
+    // The colour 0xFFFFFFFF stands for no change and stays -1, which applyBorder skips.
+    if (colour != 0xFFFFFFFF) colourIndex = COLORPOOLADD(colour);
+  }
+  auto change = [&](Sheet& s, int c, int r, int sides) {
+    return removing ? removeBorder(s, c, r, sides) : applyBorder(s, c, r, sides, style, colourIndex);
+  };
+  // Without bit 0x10 the same edges are added to or taken off each target in the range. With it
+  // the outline of the range is drawn or taken off, and the sides named in edges are not used.
+  if ((edges & kOutlineRange) == 0)
     return forRange(h, col1, row1, col2, row2, false,
-                    [&](Sheet& s, int c, int r) { return applyBorder(s, c, r, edges, style, colourIndex); });
+                    [&](Sheet& s, int c, int r) { return change(s, c, r, edges); });
+  // This path bypasses forRange, hence its own normalizeRange call. Drawing and taking off share
+  // the walk, so 0x30 undoes what 0x10 drew over the same range.
   int c1 = col1, r1 = row1, c2 = col2, r2 = row2;
   normalizeRange(*sheet, &c1, &r1, &c2, &r2);
-  // The first row gets 4, the last row 8, the first column 1 and the last column 2. For (2, 3) to
-  // (4, 5), cell (2, 3) ends with 4 | 1 = 5, cell (4, 5) with 8 | 2 = 10, and (3, 4) in the middle
-  // is not touched. A single cell gets all four, 15. This path bypasses forRange, hence its own
-  // normalizeRange call.
-  for (int c = c1; c <= c2; ++c)
-    if (!applyBorder(*sheet, c, r1, 4, style, colourIndex) || !applyBorder(*sheet, c, r2, 8, style, colourIndex))
-      return FALSE;
-  for (int r = r1; r <= r2; ++r)
-    if (!applyBorder(*sheet, c1, r, 1, style, colourIndex) || !applyBorder(*sheet, c2, r, 2, style, colourIndex))
-      return FALSE;
-  return TRUE;
+  return forOutline(c1, r1, c2, r2, [&](int c, int r, int edge) { return change(*sheet, c, r, edge); });
 }
 PLT_API BOOL SSSETBORDER(HWND h, SHORT col, SHORT row, WORD edges, WORD style, COLORREF colour) {
   return SSSETBORDERRANGE(h, col, row, col, row, edges, style, colour);
